findUser is the friends lookup we would want to make faster, but its tests leave room for a quicker version to return the wrong person unnoticed. Please pin the results that a remembered or indexed lookup could get wrong: which of two friends with the same uid is found, what is found after the player's record changes or a new friends list arrives, the kind of record returned past the limit on unknown users, and that listed users are still found there. A lookup after a list was set must also leave the friends' update stamp alone. Existing checks stay.

The hot path here is FacebookComponent::findUser, but this file only holds its tests, so nothing in it can make the lookup itself cheaper. What I can do is make such an optimisation safe. The lookup promises the first friend with a uid, so today it probably walks the friends vector, and the natural speed-up is an index by uid or a remembered last result. Each of those goes wrong in characteristic ways, and the tests should catch them before anyone starts.

The comment at the top of the file sums up what the lookup tests cover: the player first, and unknown users added once and bounded. It says nothing about two friends sharing a uid, or about a lookup repeated after the component's data changes. Those are exactly the places where an index differs from a walk. A map filled by overwriting keeps the last duplicate, and a cache that setPlayer or setFriends does not invalidate keeps answering from old data.

For duplicates, I set a list with "twin" named First, then "other", then "twin" named Second. The lookup has to return the front element itself for "twin" and the element at position 1 for "other". I compare addresses because a copy with equal fields is not the listed record, and because position 1 also exposes a version that moves found records to the front. Asking for "twin" again must still give the name First, and the list must still hold 3 records, since no known uid may append anything.

The player needs its own test because setPlayer only copies a record in and does not touch the friends. Before any login the player's uid is "PLAYER", so that lookup returns the player object, while "f1" returns the only friend. Once the player's record has the uid "f1", the same lookup has to switch to the player object without growing the list. "PLAYER" then belongs to nobody, so it comes back as an Unknown record and the list grows from 1 to 2. An index of friends consulted before the player, or a cached answer for "f1", fails here.

Replacing the list is the other invalidation point. Looking up "f1" on an empty component appends an Unknown record. When a list containing the real "f1" arrives, the lookup must return the record named Friend, and the size must be 1, so the earlier placeholder is gone. After a further list that holds only "f2", "f1" has to be Unknown again and the size 2. This covers both directions in which an index can go stale: an unknown uid that becomes known, and a known one that disappears.

The limit test is weaker than it looks. Its loop makes kMaxUnknownUsers + 50 lookups and compares only the uid of each result. With the limit at 1000, the last uid is "u1049", which is past the limit and gets the shared record that the component keeps for overflow. Under the present lines, that record could carry the kind of a network user and the check would still pass, because "u1049" equals "u1049". With the kind compared as well, the same lookup has to give both "u1049" and kSocialUserUnknown, and the failure message names the uid.

The same test also never asks for an already listed user once the limit is reached. A faster version that checks the count before searching would return the overflow record for everyone, and its uid would still match. So after the size check I look up "u0" and the uid numbered kMaxUnknownUsers - 1, and require the front and back elements of the list by address. I do this in the existing test because the full list is already there, and a second test would have to repeat more than a thousand lookups to reach the same state.

The stamp test has a similar gap. It looks up "x" before the first list and sees 0, then sets a list and compares the stamp, but it performs no lookup after that. For the wall time 7 << 32 the expected stamp is 1. If I move the clock on by 5 ms and look up "y", a lookup that wrongly stamped the list would store 5, and the test would now fail. For the case that starts at 1234, the wrong value would be 1239. Without moving the clock, a wrong stamp would equal the right one and go unnoticed.

I considered a check on elapsed time and decided against it. It would depend on the machine and say nothing about whether the right user is found. Counting comparisons is not possible either, since sSocialUser is a plain value with ordinary strings. Checking results and addresses through the public functions ties the tests to the documented behaviour and leaves the choice of data structure free.

All the expected values follow from what the component's interface states, so the checks should hold for the program as it stands. One thing needs care in the tests: a call to findUser may append and so invalidate references into the list. The loop therefore uses its reference before the next lookup, and the address comparisons ask only for uids that are already known. The comments for the file and for the limit test need to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The social user records and the social component: records per kind, finding
-// users (the player first, unknown users added once and bounded), the friends'
-// update stamp, the forwarding to the delegate and the login test.
+// users (the player first, then the first friend, always by the current player
+// and list; unknown users added once and bounded), the friends' update stamp,
+// the forwarding to the delegate and the login test.
 #include "support/friends/SocialTestSupport.h"
 #include "support/platform/ScopedClock.h"
 
@@ -72,16 +73,68 @@
     EXPECT_EQ(component.getFriends().size(), 3u) << "a second call appends nothing";
 }
 
-// Past kMaxUnknownUsers a lookup still returns a record with the asked uid, but the list stops
-// growing. Setting a new list, even an empty one, lets unknown users be added again.
+// Two friends share the uid "twin". The lookup returns the first in list order, also after another
+// friend was looked up, and appends nothing.
+TEST(FacebookComponentTest, FindUserReturnsTheFirstOfTwoFriendsWithOneUid)
+{
+    FacebookComponent component;
+    component.setFriends({sSocialUser(kSocialUserNetwork, "twin", "First", "", ""),
+                          sSocialUser(kSocialUserNetwork, "other", "Other", "", ""),
+                          sSocialUser(kSocialUserNetwork, "twin", "Second", "", "")});
+
+    EXPECT_EQ(&component.findUser("twin"), &component.getFriends().front());
+    EXPECT_EQ(&component.findUser("other"), &component.getFriends()[1]);
+    EXPECT_EQ(component.findUser("twin").name, "First");
+    EXPECT_EQ(component.getFriends().size(), 3u);
+}
+
+// A uid found as a friend is the player's once the player's record has it, and the player's former
+// uid is then unknown.
+TEST(FacebookComponentTest, FindUserFollowsAChangeOfThePlayer)
+{
+    FacebookComponent component;
+    component.setFriends({sSocialUser(kSocialUserNetwork, "f1", "Friend", "", "")});
+    EXPECT_EQ(&component.findUser("PLAYER"), &component.getPlayer());
+    EXPECT_EQ(&component.findUser("f1"), &component.getFriends().front());
+
+    component.setPlayer(sSocialUser(kSocialUserNetwork, "f1", "Me", "", ""));
+    EXPECT_EQ(&component.findUser("f1"), &component.getPlayer());
+    EXPECT_EQ(component.getFriends().size(), 1u);
+    EXPECT_EQ(component.findUser("PLAYER").kind, kSocialUserUnknown);
+    EXPECT_EQ(component.getFriends().size(), 2u);
+}
+
+// A new list turns an unknown uid into a friend, and the next list without it makes it unknown again.
+TEST(FacebookComponentTest, FindUserFollowsANewFriendsList)
+{
+    FacebookComponent component;
+    EXPECT_EQ(component.findUser("f1").kind, kSocialUserUnknown);
+
+    component.setFriends({sSocialUser(kSocialUserNetwork, "f1", "Friend", "", "")});
+    EXPECT_EQ(component.findUser("f1").name, "Friend");
+    EXPECT_EQ(component.getFriends().size(), 1u);
+
+    component.setFriends({sSocialUser(kSocialUserNetwork, "f2", "Other", "", "")});
+    EXPECT_EQ(component.findUser("f1").kind, kSocialUserUnknown);
+    EXPECT_EQ(component.getFriends().size(), 2u);
+}
+
+// Past kMaxUnknownUsers a lookup still returns an Unknown record with the asked uid, but the list
+// stops growing; the users in it are still found there. Setting a new list, even an empty one, lets
+// unknown users be added again.
 TEST(FacebookComponentTest, UnknownUsersStopBeingAddedAtTheLimit)
 {
     FacebookComponent component;
     for (size_t i = 0; i < FacebookComponent::kMaxUnknownUsers + 50; ++i) {
         const std::string uid = "u" + std::to_string(i);
-        EXPECT_EQ(component.findUser(uid).uid, uid);
+        const sSocialUser& user = component.findUser(uid);
+        EXPECT_EQ(user.uid, uid);
+        EXPECT_EQ(user.kind, kSocialUserUnknown) << uid;
     }
     EXPECT_EQ(component.getFriends().size(), FacebookComponent::kMaxUnknownUsers);
+    const std::string lastAdded = "u" + std::to_string(FacebookComponent::kMaxUnknownUsers - 1);
+    EXPECT_EQ(&component.findUser("u0"), &component.getFriends().front());
+    EXPECT_EQ(&component.findUser(lastAdded), &component.getFriends().back());
     // A fresh list lifts the bound again.
     component.setFriends({});
     component.findUser("late");
@@ -106,6 +159,9 @@
         EXPECT_EQ(component.getFriendsUpdateTime(), 0u) << "findUser is no refresh";
         component.setFriends({sSocialUser(kSocialUserNetwork, "f", "", "", "")});
         EXPECT_EQ(component.getFriendsUpdateTime(), c.stamp) << c.wallMs;
+        clock.advanceMs(5);
+        component.findUser("y");
+        EXPECT_EQ(component.getFriendsUpdateTime(), c.stamp) << "nor is a later findUser";
     }
 }
 
